Make a failed start of the shell clean. Today, when run() cannot create one of the windows, it returns the error but leaves the windows it has already made open, so a splash can stay on the screen with no event loop behind it. Definitions that share a label are also accepted, although windows are looked up by label and two such windows cannot be told apart. A failed creation should close the windows made before it and return the same error as now. Repeated labels should be refused before any window is created, with an error naming each of them.

run() goes through the definitions in order, asks the backend for each window and records it in open_. When create_window() fails, run() returns the backend's error at once and does nothing about the windows from earlier passes. They stay in open_ and they stay with the backend. Windows marked visible at start are shown as the loop goes along, so an earlier window may already be on the screen at that point. The event loop starts only after every window has been made, so nothing serves that window's messages.

The second gap is in the definitions themselves. Everything after creation addresses a window by its label, both in the shell's lookups and in the backend's interface, but run() never checks that the labels differ. The erase in forget() shows the consequence: it removes every entry with the given label. If both windows are labelled "main", closing one of them erases both entries, open_ becomes empty and the shell calls quit() while the backend may still hold the other window.

I treat these as one feature, because both concern what run() promises when it fails: either all the windows start, or none of them is left. The label check also supports the cleanup, since the cleanup closes windows by label. With a repeated label it would ask the backend to close the same name twice, and ShellBackend allows close() only for a window that is created and not yet closed.

For the cleanup, the obvious choice is to call the shell's own close() for each open window. I decide against it, because close() ends in forget(), and forget() does two things that are wrong here. It calls quit() when the last window goes, although no loop is running, and a quit request made that early could probably disturb whatever the caller does next, such as showing the error. It also shows the remaining hidden windows when no shown one is left, which would bring up a window in the middle of a failed start.

So the failure branch takes the list out of open_ with std::exchange and calls backend_->close() directly for each entry. Emptying open_ first matters because the backend reports window_closed() once a window is gone, and that report may arrive during the call or later. In both cases the shell no longer finds the label, so the report does nothing. The loop also runs over the moved-out vector, so nothing that happens inside backend_->close() can invalidate it. ShellBackend promises that close() hides the window at once and destroys it when that is safe, so the window leaves the screen even though no event loop follows.

The label check belongs at the top of run(), before the first create_window(). Checking inside the loop would be shorter, but it would find a repeat only after a window had been made and perhaps shown. The constructor is no better, because it has no way to return an error, while run() already answers with std::expected and a message. I put the search and the message into two small functions in the anonymous namespace, so the class declaration stays as it is.

repeated_labels() considers a label only at its first use and then looks for another use further on. Each repeated label is therefore listed once, however many definitions share it, and the order follows the definitions. The comparison is quadratic, which is of no concern for a handful of windows. An empty label gets no rule of its own: one unlabelled definition passes, and two of them count as a repeat, which the message shows as a pair of empty quotes.

Take two definitions, "splash" visible at start and then "main", where the backend refuses "main" with the text "no web view". Under the present lines run() returns "no web view" and "splash" remains open. Under the new lines the backend also receives close("splash") before run() returns the same "no web view". Now take the labels "main", "splash" and "main". The present lines check nothing and go straight to creating windows. The new lines return the error window labels used more than once: "main", and the backend is asked for no window.

Some cases need no handling of their own. If the very first window fails, open_ is empty and the cleanup loop has nothing to do. With distinct labels and successful creation, the check passes and the loop does what it does now. The program has two windows whose labels are "splash" and "main", so its normal start is unaffected. A caller notices two differences: the extra close() calls after a failed creation, and the new error for repeated labels.

Tests with a recording backend should pin down both paths. For a failure at the second window, they should expect the unchanged error text, one close() for the first window and no quit(), including when the backend reports window_closed() from within close(). For a failure at the third window with a hidden second one, they should expect that the hidden window is closed without being shown. For repeated labels, they should expect no create_window() call, and an error that names two different repeated labels once each, in definition order.

@@ -4,6 +4,8 @@
  * event loop; page messages then go to bridge_, which acts through the hooks here. Calls that
  * arrive with a label look it up in open_ first, so one for a window that has gone does nothing.
  * Both close() and window_closed() end in forget(), which ends the loop once open_ is empty.
+ * run() starts all the windows or none: definitions that share a label are refused before any
+ * window is created, and when one cannot be created, those made before it are closed again.
  */
 #include "shell/shell.hpp"
 
@@ -36,6 +38,34 @@
   std::unreachable();
 }
 
+// The labels that more than one definition uses, each listed once, in definition order.
+std::vector<std::string_view> repeated_labels(std::span<const WindowDefinition> windows) {
+  std::vector<std::string_view> repeated;
+  for (auto window = windows.begin(); window != windows.end(); ++window) {
+    const auto same_label = [&](const WindowDefinition& other) {
+      return other.label == window->label;
+    };
+    // Only the first use of a label is looked at, so a label used three times is listed once.
+    if (std::any_of(windows.begin(), window, same_label)) continue;
+    if (std::any_of(window + 1, windows.end(), same_label)) repeated.push_back(window->label);
+  }
+  return repeated;
+}
+
+// Windows are told apart by their labels alone; fails with the labels that are not unique.
+std::expected<void, std::string> check_labels(std::span<const WindowDefinition> windows) {
+  const std::vector<std::string_view> repeated = repeated_labels(windows);
+  if (repeated.empty()) return {};
+  std::string error = "window labels used more than once: ";
+  for (const std::string_view label : repeated) {
+    if (label != repeated.front()) error += ", ";
+    error += '"';
+    error += label;
+    error += '"';
+  }
+  return std::unexpected(std::move(error));
+}
+
 }  // namespace
 
 Shell::Shell(const ShellConfig& config, std::unique_ptr<ShellBackend> backend)
@@ -52,6 +82,9 @@
 Shell::~Shell() = default;
 
 std::expected<void, std::string> Shell::run() {
+  // Checked before the loop, so that a refusal comes before any window is on the screen.
+  if (auto checked = check_labels(config_.windows); !checked)
+    return std::unexpected(checked.error());
   for (const WindowDefinition& definition : config_.windows) {
     const WindowSpec spec{
         .definition = definition,
@@ -62,8 +95,14 @@
               return bridge_script(post_function, definition);
             },
     };
-    if (auto created = backend_->create_window(spec); !created)
+    if (auto created = backend_->create_window(spec); !created) {
+      // Not through close(): forget() would show the hidden windows that remain and quit a loop
+      // that has not started. open_ is emptied first, so that window_closed() finds no window
+      // and does nothing, whenever the backend reports it.
+      for (const OpenWindow& window : std::exchange(open_, {}))
+        backend_->close(window.definition->label);
       return std::unexpected(created.error());
+    }
     // Recorded before show(), which finds the window through open_. The pointer goes into the
     // caller's definitions, which must outlive the shell.
     open_.push_back({&definition, false});
@@ -164,6 +203,7 @@
 // goes while hidden ones remain (the user closed the splash before the hand-over), they are
 // shown and take the focus; when no window is left, the event loop ends.
 void Shell::forget(std::string_view label) {
+  // At most one window goes, because run() refuses definitions that share a label.
   std::erase_if(open_, [&](const OpenWindow& w) { return w.definition->label == label; });
   if (open_.empty()) return backend_->quit();
   // shown records that show() was called and is not reset, so a minimised window still counts.
